The keystroke label is drawn with the caption font alone. When a board types Chinese, Japanese, Korean or Cyrillic text and that font lacks the letters, the label cannot show what was typed, although captions already borrow missing letters from the locale's own font. The label should borrow them too, choosing the font by the script being typed; one extra font per render is enough. If no caption font opens, that font should draw the label. Boards that type none of these scripts must look as they do now. A fonts directory that fails for captions may fail the label too.

When `sb.Stage.Keystrokes` is set, `composition` opens exactly one face for the label: `subtitle::OpenMatch(p.capFont.measure, ...)` at three quarters of the caption size. Nothing stands behind that face. If the match is a Latin-only font and a step types 東京, the label has no source for those two characters. If the match does not open, `c.keysFace` stays null, and the label is drawn with the bitmap font, which probably has no such characters either.

Captions do not have this problem. `captionFace` opens the locale's own font through `subtitle::OpenFace`, opens the board's family if it was found, and joins the two with `subtitle::WithFallback`. The label needs the same arrangement. The real question is which locale to ask for, because `composition` has no single caption locale: it builds one label face from `p`, which carries a list of locales.

The obvious answer is the first entry of `p.locales`, but that is a poor guide. A render for en and fr can still film someone typing Japanese into a search box, and an en, ja render would pick en. What the label needs follows from the typed text, so I read the text of the board's `type` actions and derive the script from it. `keysAt` takes the label from the plan, and I assume the plan holds the same text that `TextString` returns for those actions; that still has to be checked.

The scan decodes UTF-8 into code points and notes four scripts: kana, Hangul, Han and Cyrillic. Kana selects "ja" and Hangul selects "ko". Han alone is ambiguous, so I take the first rendered locale that is "ja" or starts with "zh-", and use "zh-CN" when there is none. Cyrillic selects "ru". Kana comes before Han because ordinary Japanese mixes the two, and a Japanese font normally has both. Cyrillic comes last because East Asian fonts often include it, while a Russian font is unlikely to include Han.

I considered chaining one fallback per rendered locale. That would nest the result of `WithFallback` inside another `WithFallback`, and the present code only ever joins two plain faces. Whether a joined face can serve as the first argument is something I would have to check in the font code, and it would open many fonts for a small label. One level, used just as the captions use it, is the safer choice. The cost is that a board typing both Japanese and Korean gets the Japanese font only, which the comment on `keysLocale` makes clear by stating the order.

Take a caption font size of 42 and a height of 1080, so the label is 31.5 pixels. With 東京 typed and locales en and ja, the present lines open the caption font at 31.5 and stop there. The new lines decode the bytes E6 9D B1 to U+6771, which lies between 0x3400 and 0x9FFF, so Han is noted and "ja" is chosen. The Japanese font is then opened at 31.5 behind the caption font. With locales en and fr the same text selects "zh-CN".

With "hello" typed, every byte is below 0xC0, none of the ranges match, and `keysLocale` returns an empty string. The branch that adds the second font is skipped, and `c.keysFace` is the same `OpenMatch` result at the same size as today. Accented Latin text such as "café" behaves the same way, because é is U+00E9 and falls below the Cyrillic range. This keeps existing renders stable, since a joined face might report a different line height than the caption font alone.

Malformed text must not cause trouble. A stray continuation byte counts as a single code point below 0x400 and matches nothing. The inner loop stops at the end of the string, so a sequence cut short is never read past its end. At worst a damaged character selects a fallback that nobody needs, which does no harm to the letters the caption font already has.

Confining the fonts directory, opening the locale's font and joining it to another face now serve two callers, so I move them out of `captionFace` into `withOwnFont`. The family is opened before the locale's font instead of after it. `OpenMatch` reports failure by returning null rather than an error, so the errors `captionFace` can return are unchanged. `composition` does gain a way to fail: when a second font is wanted and the fonts directory cannot be confined or read, the error is returned. I prefer that to silently dropping the letters, and it matches how captions treat the same directory.

A test should prepare a board with keystrokes on and a Latin-only family, type 東京, and check that the label face gives those characters an advance from a real glyph, provided a suitable font is installed. A second case should type plain ASCII and check that advance, height and ascent equal those of the bare `OpenMatch` face. A third should leave the caption font unresolved and type Cyrillic, expecting a non-null face whenever `OpenFace` yields one for "ru".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -23,6 +25,55 @@
 
 std::string assLocale(const std::string& locale) {
   return storyboard::IsSupportedLocale(locale) ? locale : "en";
+}
+
+// The locale whose own font stands behind the keystroke label, by the script of what the
+// board's type steps type: Japanese, Korean, Chinese or Cyrillic, the first of these when the
+// text mixes them. Empty when it holds none of them.
+std::string keysLocale(const Prepared& p) {
+  bool kana = false, hangul = false, han = false, cyrillic = false;
+  auto scan = [&](std::string_view text) {
+    for (size_t i = 0, n = 1; i < text.size(); i += n) {
+      const char32_t lead = static_cast<unsigned char>(text[i]);
+      n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      char32_t c = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+      for (size_t k = i + 1; k < i + n && k < text.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+      }
+      kana |= c >= 0x3040 && c <= 0x30FF;
+      hangul |= (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3);
+      han |= c >= 0x3400 && c <= 0x9FFF;
+      cyrillic |= c >= 0x0400 && c <= 0x052F;
+    }
+  };
+  for (const auto& scene : p.sb.Scenes) {
+    for (const auto& a : scene.Actions) {
+      if (a.Type == "type") scan(storyboard::TextString(a));
+    }
+  }
+  if (kana) return "ja";
+  if (hangul) return "ko";
+  if (han) {
+    // Chinese and Japanese share these characters: a rendered locale decides how they look.
+    for (const auto& loc : p.locales) {
+      if (loc == "ja" || loc.starts_with("zh-")) return loc;
+    }
+    return "zh-CN";
+  }
+  return cyrillic ? "ru" : "";
+}
+
+// The face with the locale's own font supplying what it lacks, as libass would find one; the
+// locale's own font alone when there is no face. The fonts directory is read beneath the root.
+base::Result<std::unique_ptr<compositor::FontFace>> withOwnFont(const Prepared& p, const std::string& loc, double px,
+                                                                std::unique_ptr<compositor::FontFace> face) {
+  std::string fontsDir;
+  if (!base::IsBlank(p.sb.Subtitles.Style.FontsDir)) {
+    fontsDir = TRY(workspace::Confine(p.ws.path(), p.sb.Subtitles.Style.FontsDir));
+  }
+  auto own = TRY(subtitle::OpenFace(p.ws, loc, fontsDir, px));
+  if (face) return subtitle::WithFallback(std::move(face), std::move(own));
+  return own;
 }
 
 }  // namespace
@@ -111,27 +162,22 @@
   // The keystroke label in the caption font at three quarters of the caption size.
   if (sb.Stage.Keystrokes) {
     const double size = static_cast<double>(std::clamp<int64_t>(sb.Subtitles.Style.FontSize, 12, 120));
-    c.keysFace = subtitle::OpenMatch(p.capFont.measure, size * 0.75 * p.height / 1080.0);
+    const double px = size * 0.75 * p.height / 1080.0;
+    c.keysFace = subtitle::OpenMatch(p.capFont.measure, px);
+    // What is typed need not be in a script the caption font has.
+    if (const std::string loc = keysLocale(p); !loc.empty()) {
+      c.keysFace = TRY(withOwnFont(p, loc, px, std::move(c.keysFace)));
+    }
   }
   return c;
 }
 
 base::Result<std::unique_ptr<compositor::FontFace>> captionFace(const Prepared& p, const std::string& loc) {
   const auto& sb = p.sb;
-  std::string fontsDir;
-  if (!base::IsBlank(sb.Subtitles.Style.FontsDir)) {
-    fontsDir = TRY(workspace::Confine(p.ws.path(), sb.Subtitles.Style.FontsDir));
-  }
   const double px = static_cast<double>(sb.Subtitles.Style.FontSize) * p.height / 1080.0;
-  // The locale's own font, its fonts directory read beneath the root.
-  auto own = TRY(subtitle::OpenFace(p.ws, loc, fontsDir, px));
   std::unique_ptr<compositor::FontFace> face;
   if (p.assets.family.found()) face = subtitle::OpenMatch(p.assets.family, px);
-  if (face) {
-    // The locale's own font supplies what the family lacks, as libass would find one.
-    return subtitle::WithFallback(std::move(face), std::move(own));
-  }
-  return own;
+  return withOwnFont(p, loc, px, std::move(face));
 }
 
 PipeInputs pipeInputs(const Prepared& p, const Composition& c) {
